When a scan stops in the middle of a line, or moves on to its next sweep, samples written through WriteToTrace_SECMAq reach the data file only if the scan mode has called WriteTraceToDisk_SECMAq for that trace. Otherwise the file keeps NaN points where measured values exist in memory. Stopping a running scan, or creating its next sweep, should first store such outstanding samples for traces that have a place in the file. Traces the mode has already stored should not be written again. A failure should raise the usual "Storing traces failed." alert without blocking the stop or the next sweep.

A trace of a new sweep gets an acquisition buffer, NaN in every point and, when it is stored, a place in the data file. From then on the scan writes samples into memory, and the file still holds the NaN line. The only function here that brings the two together again is WriteTraceToDisk_SECMAq, and it acts on a single trace when a mode asks for it.

WriteToTrace_SECMAq assigns the narrowed float and returns true, and nothing records that the buffer now differs from the file. So when Stop_SECMAq runs, it has no way to know that samples are outstanding. It clears the flags, calls InitAqDescr_StimRun, and the measured part of the line is left in memory only.

CreateNextSweep_SECMAq has the same gap. It passes straight on to CreateSweep, and StoreTraces fills the trace buffers with NaN for the new line. If the mode has not stored a trace by then, its samples are overwritten. After a stop they may at least survive in memory for a while, but here they are gone at once.

Take a stored trace of 500 points, where the scan writes indices 0 to 199 and the user then stops. Under the present lines the file keeps 500 NaN values for that trace unless the mode stores it first. With the new lines Stop_SECMAq finds the trace marked, recomputes its Y range and replaces its data, so the file holds 200 measured values followed by 300 NaN values.

Now take the same trace when the mode calls WriteTraceToDisk_SECMAq after index 199 and then stops. Today the file is already correct. With the new lines that call clears the mark, so the stop finds nothing outstanding and writes nothing further. If one more sample arrives at index 200 before the stop, the mark is set again and the trace is stored once more.

I could ask each scan mode to store its traces before it stops or advances, but there are several modes and each would need the same care on every way out. The module that owns the buffers and the stop is the better place. Storing in WriteToTrace_SECMAq itself would also work, but it would rewrite the whole trace for every sample, which is far too much file traffic.

Another simple option is to store the whole line on every stop without any marks. That would repeat the write for modes that have already stored their traces, and it would rewrite lines that never received a sample. One bool per trace avoids both, so I keep a small table, StoredLine, with kTrcBuffers_ContAlloc entries indexed by trace number minus one.

An entry is filled only after StoreTrace_DataFile has succeeded for the new trace. This matters because the later write uses mode 1, which replaces data at the trace's existing file offset. A trace that was kept in memory only has no such place, so it must not be stored this way. Leaving it out of the table guarantees that. StoreTraces empties the table before it does anything else, so an entry never outlives its line into the next one.

The block overload of WriteToTrace_SECMAq accepts any TraceRecord pointer; SECMPullup, for example, passes traces it already holds. I therefore do not remember whatever pointer comes in. The function looks the pointer up among the traces that StoreTraces registered and marks it only on a match. The search covers at most 32 entries per sample, which is cheap beside the rest of a scan step. A mode that writes into TraceData directly is not covered, and such a mode still has to call WriteTraceToDisk_SECMAq.

SaveLine checks FileTakesTraces before it touches any record, so a data file that is closed by the time of the stop means no stored pointer is followed. It also requires that the trace still has its store flag and still points at its own acquisition buffer. If the trace has given that buffer up, the samples of the scan are no longer there, and storing whatever it points at now would be wrong.

The order inside Stop_SECMAq is important. SaveLine has to come before InitAqDescr_StimRun, because FlushSweep_StimRun probably works on the descriptor's current sweep. GetTrace_SECMAq can move that sweep to another line, so SaveLine sets it to the parent of the stored traces before flushing. In CreateNextSweep_SECMAq the save comes after the refusal test, so a refused call does not write anything.

Storing a filled trace now happens in two situations, so I move the Y range, the mode 1 store and the alert into ReplaceStoredData, and WriteTraceToDisk_SECMAq calls it. That function still returns without flushing when storing fails. The mark is cleared before the attempt, so a failed store is reported once and not again by the stop that follows. SaveLine carries on with the remaining traces after a failure, and neither the stop nor the next sweep depends on its outcome.

Callers will notice two things. Stop_SECMAq can now write to the data file and can show the storing alert, and CreateNextSweep_SECMAq, which already does both for the new line, can now do so for the line before it too. A mode that deliberately leaves a written trace unstored will also find it stored. SECMTriggeredTD stores trace 1 only while recording, so I still have to check whether it writes samples through this module outside of recording and expects the file to keep NaN for them.

A test should start a scan on a writable file, write part of a line, stop, and read the trace back: the written points have their values and the rest are NaN. A second test should do the same across CreateNextSweep_SECMAq and check the first sweep's data in the file. Two more cases are worth pinning down: a stop after WriteTraceToDisk_SECMAq causes no further sample write, and FailSampleWrite_DataFile set to fail the store during a stop still leaves Scanning_SECMAq false.

@@ -6,6 +6,10 @@
  * WriteTraceToDisk_SECMAq, DisplaySweep_SECMAq and the statistics calls pass a filled line on.
  * Scanning_SECMAq and the StimBase acquiring flags together mark a running scan, and Stop_SECMAq
  * clears them and resets the descriptor.
+ *
+ * Samples reach the data file when a scan mode calls WriteTraceToDisk_SECMAq. What
+ * WriteToTrace_SECMAq has put into a stored trace since then is outstanding; the next sweep and
+ * the end of the scan store it first, so an interrupted line keeps its measured points in the file.
  */
 #include "secm/scan/SECMAq.h"
 
@@ -60,10 +64,66 @@
   return f.DataFile.isOpen && f.Writable;
 }
 
+// A trace of the newest sweep that has its place in the data file. unsaved: samples were written
+// into its buffer that the file has not been given yet.
+struct StoredTrace {
+  TraceRecord* trace;
+  bool unsaved;
+};
+
+// The newest sweep's traces by trace number - 1; NIL where a trace is missing or kept in memory
+// only.
+StoredTrace StoredLine[kTrcBuffers_ContAlloc] = {};
+
+void ForgetLine() {
+  for (StoredTrace& entry : StoredLine) entry = {nullptr, false};
+}
+
+// The entry of trace in the newest sweep; NIL for any other trace.
+StoredTrace* FindInLine(const TraceRecord* trace) {
+  for (StoredTrace& entry : StoredLine) {
+    if (entry.trace != nullptr && entry.trace == trace) return &entry;
+  }
+  return nullptr;
+}
+
+// Replaces the data the trace has in the file with its samples. The mark is cleared even when
+// storing fails, so the same samples do not raise a second alert.
+bool ReplaceStoredData(TraceRecord* trace) {
+  if (StoredTrace* entry = FindInLine(trace)) entry->unsaved = false;
+  trace->LoaderByte1 = 0;
+  // The Y range is recomputed from the filled data before the trace is stored again.
+  GetTraceYrange_DataFile(trace, trace->TraceData, trace->LoadedPoints);
+  if (StoreTrace_DataFile(trace, 1, false, true)) return true;
+  WriteAlertLine_TermIO("Storing traces failed.");
+  return false;
+}
+
+// Stores the outstanding samples of the newest sweep while the trace buffers still hold them.
+void SaveLine() {
+  // Without a writable data file the records are not touched at all.
+  if (!FileTakesTraces()) return;
+  SweepRecord* saved = nullptr;
+  for (int32_t i = 1; i <= kTrcBuffers_ContAlloc; ++i) {
+    const StoredTrace entry = StoredLine[i - 1];
+    if (!entry.unsaved || !GetStore_Tree(entry.trace)) continue;
+    // A trace that no longer refers to its buffer has lost the samples of the scan.
+    const float* samples = TrcBufferAdr_ContAlloc(i);
+    if (samples == nullptr || entry.trace->TraceData != samples) continue;
+    if (ReplaceStoredData(entry.trace)) saved = static_cast<SweepRecord*>(GetParent_Tree(entry.trace));
+  }
+  if (saved == nullptr) return;
+  // GetTrace_SECMAq may have made another sweep the current one; the flush is for this one.
+  D().Sweep = saved;
+  FlushSweep_StimRun();
+  UpdateParameters_TreeProcs();
+}
+
 // The traces of the new sweep get their buffers (the acquisition's trace
 // buffers), the scan's sample count, NaN in every point and, when stored,
 // their place in the data file.
 bool StoreTraces(const char* xUnit) {
+  ForgetLine();
   AqDescr& d = D();
   Stimulation* seq = InUse();
   if (seq == nullptr || d.Sweep == nullptr) return false;
@@ -110,6 +170,8 @@
         return false;
       }
       written = true;
+      // Only a trace with a place in the file can have its data replaced later.
+      StoredLine[i - 1] = {trace, false};
     }
   }
   // The sweep is flushed once, after all its traces, and only when at least one was written.
@@ -198,6 +260,8 @@
   Stimulation* seq = InUse();
   // Sweep numbers beyond the sequence's sweep count are refused.
   if (!Scanning_SECMAq || seq == nullptr || seq->NumberSweeps < sweep) return false;
+  // The new sweep takes over the trace buffers, so the line before it is stored first.
+  SaveLine();
   return CreateSweep(seq, sweep, xUnit);
 }
 
@@ -219,6 +283,7 @@
   if (trace == nullptr || trace->TraceData == nullptr || index < 0 || index >= trace->LoadedPoints) return false;
   // Samples are narrowed to float.
   trace->TraceData[index] = float(value);
+  if (StoredTrace* entry = FindInLine(trace)) entry->unsaved = true;
   return true;
 }
 
@@ -229,13 +294,7 @@
 void WriteTraceToDisk_SECMAq(int32_t sweep, int32_t trace) {
   TraceRecord* t = GetTrace_SECMAq(sweep, trace);
   if (t == nullptr || !GetStore_Tree(t) || !FileTakesTraces()) return;
-  t->LoaderByte1 = 0;
-  // The Y range is recomputed from the filled data before the trace is stored again.
-  GetTraceYrange_DataFile(t, t->TraceData, t->LoadedPoints);
-  if (!StoreTrace_DataFile(t, 1, false, true)) {
-    WriteAlertLine_TermIO("Storing traces failed.");
-    return;
-  }
+  if (!ReplaceStoredData(t)) return;
   FlushSweep_StimRun();
   UpdateParameters_TreeProcs();
 }
@@ -273,10 +332,14 @@
   // Only an acquisition started by this module is ended here; Scanning_SECMAq is cleared in every
   // case.
   if (State_StimBase.Acquiring && Scanning_SECMAq) {
+    // An interrupted line keeps what was measured; this needs the descriptor before its reset.
+    SaveLine();
     State_StimBase.Acquiring = false;
     State_StimBase.SECMAqRunning = false;
     UpdateStatus_ControlDialog();
     InitAqDescr_StimRun();
   }
+  // The records belong to the data tree, which may close once no scan runs.
+  ForgetLine();
   Scanning_SECMAq = false;
 }
